The turn flow tests answer the name dialog only by typing a name or by pressing Escape. Neither answer looks at the name the dialog offers, so a dialog that offers the wrong one goes unnoticed. The tests should check the name offered, that Enter alone enters it, and that a name typed after one game is offered after the next.

answer_name_dialog plays the player whenever the dialog's EDIT window waits. It has two answers: with cancel_dialog set it presses Escape, and otherwise it calls type_into with typed_name and then presses Enter. type_into replaces whatever the field holds, so the offered name is overwritten before anything reads it. The simplest answer a returning player can give, Enter with the field untouched, cannot be expressed at all. If the dialog opened with an empty or outdated field, both existing answers would behave exactly as they do now.

Two small additions to the fixture close this gap. The hook copies the field's text into offered_name before it answers, so a test can compare what the player sees. A flag, accept_offered_name, skips the typing and leaves only the Enter key. I considered setting typed_name to the expected name instead, but that would still type over the field and prove nothing about its content. Checking scores.last_name alone is also too weak, because it shows what the record holds and not what reaches the edit field. The text has to be read before the keys are queued, since typing changes it and Enter should close the dialog.

The new test plays the same two-brick board twice. last_name starts as "Premier" and typed_name is "Suivant". In the first game the name is typed: offered_name must be u"Premier", while names[0] becomes "Suivant". In the second game accept_offered_name is set, so the hook only presses Enter: offered_name must now be u"Suivant", and that name must enter the table again. With the present hook the second game could only type typed_name once more, so it would store "Suivant" even if the field had opened empty. With the flag, an empty field would most likely give an empty entry, and the check on offered_name would fail in any case.

Both games end with no brick left, so both results are 0. insert_score places an entry before the first one whose result is not lower, so the second entry goes to index 0 and pushes the first to index 1. That is why the test checks names[1] and results[1] as well: they show that a second entry was really made, where names[0] alone would look the same after either game. The second click needs no new setup, because the board restarts from its initial cells after an attempt, and two attempts are far below the 18 that bring a new board.

The flag defaults to false and recording the text changes nothing in the dialog, so tests that type a name or cancel keep their behaviour. cancel_dialog is tested first, so Escape wins if both flags are set. The comments on the hook and on typed_name list the possible answers, so they have to mention the new one. I leave out the case of an empty last_name, because what the dialog then offers still has to be checked.

@@ -126,7 +126,8 @@
         return messages;
     }
 
-    // The player's answer to the name dialog when it waits: the typed name and Enter, or Escape.
+    // The player's answer to the name dialog when it waits: the typed name and Enter, Enter alone,
+    // or Escape.
     void answer_name_dialog() {
         // The name dialog is found by its EDIT input window. Only the first one found is answered
         // on each idle call, and each answer counts as one dialog seen.
@@ -135,11 +136,15 @@
                 continue;
             }
             ++dialogs_seen;
+            // Read before the answer, which may replace the text or close the dialog.
+            offered_name = platform::window_text(window);
             if (cancel_dialog) {
                 // Escape is sent both as the key and as its character 27.
                 testing_platform::key_press(window, platform::vk::escape, 27);
             } else {
-                testing_platform::type_into(window, to_wide(typed_name));
+                if (!accept_offered_name) {
+                    testing_platform::type_into(window, to_wide(typed_name));
+                }
                 testing_platform::key_press(window, platform::vk::enter, '\r');
             }
             return;
@@ -150,9 +155,13 @@
     // game.
     std::vector<testing_platform::Event> boxes;
     int dialogs_seen = 0;
-    // The name typed into the dialog unless cancel_dialog is set.
+    // What the last dialog seen held before it was answered.
+    std::u16string offered_name;
+    // The name typed into the dialog unless cancel_dialog or accept_offered_name is set.
     std::string typed_name = "Anne";
     bool cancel_dialog = false;
+    // Presses Enter without typing, which leaves the offered name in the field.
+    bool accept_offered_name = false;
 };
 
 TEST_F(TurnFlowTest, APressOnALoneBrickABallOrAnEmptyCellChangesNothing) {
@@ -303,6 +312,28 @@
     EXPECT_EQ(board->scores.names[0], "");
     EXPECT_EQ(board->scores.results[0], 0);
     EXPECT_EQ(board->scores.last_name, "");
+}
+
+TEST_F(TurnFlowTest, TheNameDialogOffersTheLastNameAndEnterAloneEntersIt) {
+    open_playing_game();
+    board->scores.last_name = "Premier";
+    typed_name = "Suivant";
+    set_rows_bottom_up({".............1", ".............1"});
+    click_cell(13, 0);
+    EXPECT_EQ(dialogs_seen, 1);
+    EXPECT_EQ(offered_name, u"Premier");
+    EXPECT_EQ(board->scores.names[0], "Suivant");
+
+    // The board has restarted, so the same press ends a second game with the same result. An equal
+    // result goes before the earlier one, which moves to index 1.
+    accept_offered_name = true;
+    click_cell(13, 0);
+    EXPECT_EQ(dialogs_seen, 2);
+    EXPECT_EQ(offered_name, u"Suivant") << "the name typed after the first game";
+    EXPECT_EQ(board->scores.names[0], "Suivant");
+    EXPECT_EQ(board->scores.names[1], "Suivant");
+    EXPECT_EQ(board->scores.results[1], 0);
+    EXPECT_EQ(board->scores.last_name, "Suivant");
 }
 
 TEST_F(TurnFlowTest, TheSeventeenthAttemptRestartsTheBoardAndTheEighteenthBringsANewOne) {
